The first reading after a switch of account carries a mark in the history file, and losing that mark turns the difference between two accounts into false spend. The test that reads good lines back compares balances alone, so a reading that comes back without its mark passes. The tests should follow the mark through CRLF ends, a missing last line end, a tear inside the mark, a trimming rewrite, an append after a torn mark and a disk that fills just before it. They should also pin the hourly rule after a switch, and daily spend across several switches and at midnight.

The mark is a small thing with a large effect. A `HistoryEntry` with `new_account` set tells `daily_spend` that the step from the reading before it is the difference between two accounts and not money spent. If the mark disappears anywhere between memory and disk, nothing looks broken: the balances are right and the file is well formed. The only symptom is a day that shows a spend nobody made, so tests have to look for the mark itself or for its effect on the spend.

The clearest weakness is in `good_lines_are_read_whatever_surrounds_them`. Its loop collects `entry.balance` into `read`, and the comparison is between `read` and `balances`. One of its rows has the line `2026-12-16T11:00:00Z,20,USD,new`, and the row expects 50 and 20. If the parser accepted that line but left `new_account` false, the list would still be 50 and 20 and the row would pass. The row therefore proves that a marked line is readable, but not that it is read as marked.

I want that check to cover every row without a further column, because most rows have no mark and would only repeat a zero. In these rows each line that carries the whole word `new` as its fourth field is also a line that can be read. The number of times `,new` occurs in the text is therefore the number of marked entries that must come back. Counting `new_account` in the same loop and comparing the two numbers gives 1 and 1 for the existing row, and it would give 0 and 1 if the mark were lost. For a row without a mark, the check also says that no entry is marked by mistake.

The existing row about the fourth field covers a wrong word and an empty field, but its lines all end in a plain line feed. I see three more ends worth a row. With CRLF, the carriage return stands directly behind `new`, so a parser that compares the field before stripping the line end would see a different word. A last line that ends in `new` with no line break is whole and should be read with its mark. A last line that ends in `ne` is torn and should be skipped, like any other word in that field.

The torn case matters most of the three. Suppose the file holds 50 and then `20,USD,ne`. If the reader were lenient and took the line as an ordinary reading, the history would go from 50 to 20 and show a spend of 30. Skipping the line loses one reading, which is much the smaller harm. The row expects only 50, and since `,ne` is not `,new`, the count of marks expected there is 0.

The second risk is the rewrite. `SpendHistory::open` replaces the file whole when readings were trimmed, and readings that say nothing new are thinned on the way, so the mark has to pass through two decisions. It has to keep a reading whose balance has not changed, and it has to be written out again afterwards. I use one file for both, with a reading from August that forces the trimming.

In that file the balance is 50 at 09:00:00, 09:00:30, 09:01:00 and 09:01:30, and only the third of these is marked. The expected text keeps 09:00:00 as the first reading and 09:01:00 because of its mark, and it drops the two unmarked repeats. A second switch at 09:30 goes to 20, and at 10:00 the balance is 19. Read back from the rewritten file, the spend of the day is 1. If the marks were lost in the rewrite, the step from 50 to 20 would count as well and the result would be 31. I compare the exact bytes and then the spend, because the first says what went wrong and the second says why it matters.

The third risk is appending. When the file ends in `20,USD,ne`, the next reading has to start on a line of its own, or both are lost together. I let the reading that follows be a marked one, since the torn line was the switch and the next reading is again the first usable one of that account. The file should then hold the torn line, ended, and below it the whole marked line. Reading it back gives two entries, 50 and a marked 20, and a spend of 0.

The fourth risk is a disk that fills up at an unlucky byte. A line cut somewhere in its balance is obviously damaged, but a marked line cut directly before `,new` is a perfectly valid ordinary line. For a reading of 19.25 USD at `NOW`, the unmarked part `2026-12-16T12:00:00Z,19.25,USD` is 30 bytes long. I set the `FileSizeLimit` to the present size of the file plus exactly that length, so the cut falls right there. The file must be back to the bytes it had before, because otherwise the next start would read 19.25 as a drop from 20.

I build that limit from the text of the unmarked part and not from a bare 30. The number would be correct, but a reader would have to count characters to see why it was chosen, and a changed balance in the test would silently move the cut. With the string in place the intent stays tied to the value. The limit lives in its own block, so that it is lifted before the file is compared.

The hourly rule needs a little more as well. The present row with a mark shows that a marked reading is written one minute after an identical one, and it stops there. The open question is where the hour starts afterwards. With lines at minutes 0 and 1, an unchanged reading at minute 60 is 59 minutes after the marked line and should not be written, while the one at minute 61 should. If the hour still ran from minute 0, the step at 60 would be written and the row would fail. A second row has two switches in consecutive minutes with the same balance, and both readings have to be written.

For `daily_spend` I want more than one switch in a list. The case that tempts a wrong solution is a return to an earlier account: 50, 49, then another account at 20 and 18, then back at 46 and 45.5. One could argue that the step from 49 to 46 is spend of the first account, but the header of `daily_spend` says that the step to another account's first reading counts nothing. The entries also hold no name for the account, so nothing could tell that it is the same one. The expected sum is 1 plus 2 plus 0.5, which is 3.5. The first entry is marked too, which should make no difference, as there is nothing before it.

The other case is a switch at midnight, where a drop is counted on the day of its later reading. With no offset, today starts 12 hours before `NOW`, and I put the marked reading on that instant. Yesterday has 50 to 48 and today has 20 to 19, so the two days should show 2 and 1. If the step from 48 to 20 leaked in, today would show 29, and if it were booked on the earlier day, yesterday would show 30. Checking both days separately tells these mistakes apart, which a single sum would not.

I considered a separate test file for the mark, but these cases use the same `file()` helper, the same fixed `NOW` and the same data tables as their neighbours. Keeping each case beside the behaviour it refines is easier to follow. None of this needs a different program: every expectation comes from what the headers of `SpendHistory` and `daily_spend` promise or from the behaviour that neighbouring tests already fix. If one of the new cases fails, I would treat it as a fault in the handling of the mark and not loosen the case.

@@ -175,6 +175,27 @@
                    "2026-12-16T11:30:00Z,19,USD,old\n"
                    "2026-12-16T11:40:00Z,18,USD,\n")
             << QList<double>{50, 20};
+        // The carriage return belongs to the line end and not to the mark in front of it.
+        QTest::newRow("a switch of account with CRLF line ends")
+            << QByteArray(
+                   "time,balance,currency,account\r\n"
+                   "2026-12-16T10:00:00Z,50,USD\r\n"
+                   "2026-12-16T11:00:00Z,20,USD,new\r\n")
+            << QList<double>{50, 20};
+        QTest::newRow("a switch of account in a last line without its end")
+            << QByteArray(
+                   "time,balance,currency,account\n"
+                   "2026-12-16T10:00:00Z,50,USD\n"
+                   "2026-12-16T11:00:00Z,20,USD,new")
+            << QList<double>{50, 20};
+        // Cut to "ne", the mark is one no longer. Taken for an ordinary reading, the line would
+        // show a spend of 30.
+        QTest::newRow("a switch of account torn within its mark")
+            << QByteArray(
+                   "time,balance,currency,account\n"
+                   "2026-12-16T10:00:00Z,50,USD\n"
+                   "2026-12-16T11:00:00Z,20,USD,ne")
+            << QList<double>{50};
         QTest::newRow("the last hour of a day, and no hour 24")
             << QByteArray(
                    "time,balance,currency\n"
@@ -197,10 +218,15 @@
         SpendHistory history(file());
         history.open(NOW);
         QList<double> read;
+        int marked = 0;
         for (const HistoryEntry& entry : history.entries()) {
             read.append(entry.balance);
+            marked += entry.new_account ? 1 : 0;
         }
         QCOMPARE(read, balances);
+        // Every line with a whole mark in these rows can be read, so as many entries come back
+        // marked as the text has marks.
+        QCOMPARE(marked, static_cast<int>(text.count(",new")));
         // Nothing here is old enough to trim, so the bytes must be untouched, bad lines included;
         // one good line is enough to keep the file in its place.
         QCOMPARE(read_file(file()), text.toStdString());
@@ -238,6 +264,33 @@
         // as the spend of the day.
         const auto days = daily_spend(again.entries(), "USD", NOW, 1, 0s);
         QCOMPARE(days[0].spend, 1.0);
+    }
+
+    // Trimming writes the file anew and thins it on the way; the mark has to come through both.
+    void a_switch_of_account_outlives_a_rewrite() {
+        write_file(file(),
+                   "time,balance,currency,account\n"
+                   "2026-08-01T00:00:00Z,60,USD\n"  // too old: makes open() rewrite the file
+                   "2026-12-16T09:00:00Z,50,USD\n"
+                   "2026-12-16T09:00:30Z,50,USD\n"
+                   "2026-12-16T09:01:00Z,50,USD,new\n"
+                   "2026-12-16T09:01:30Z,50,USD\n"
+                   "2026-12-16T09:30:00Z,20,USD,new\n"
+                   "2026-12-16T10:00:00Z,19,USD\n");
+        SpendHistory history(file());
+        history.open(NOW);
+        // The balance is 50 four times within the hour. Only the first of these and the marked one
+        // say something new.
+        QCOMPARE(read_file(file()), std::string("time,balance,currency,account\n"
+                                                "2026-12-16T09:00:00Z,50,USD\n"
+                                                "2026-12-16T09:01:00Z,50,USD,new\n"
+                                                "2026-12-16T09:30:00Z,20,USD,new\n"
+                                                "2026-12-16T10:00:00Z,19,USD\n"));
+
+        SpendHistory again(file());
+        again.open(NOW);
+        // 20 to 19; without the marks, the step from 50 to 20 would add another 30.
+        QCOMPARE(daily_spend(again.entries(), "USD", NOW, 1, 0s)[0].spend, 1.0);
     }
 
     // A file with no line break at all, 256 MiB of it (sparse, so that it costs no disk): the
@@ -309,6 +362,26 @@
         // the new one.
         QCOMPARE(again.entries().size(), std::size_t{2});
         QCOMPARE(again.entries()[1].balance, 19.5);
+    }
+
+    void append_never_glues_onto_a_torn_mark() {
+        write_file(file(),
+                   "time,balance,currency,account\n"
+                   "2026-12-16T10:00:00Z,50,USD\n"
+                   "2026-12-16T11:00:00Z,20,USD,ne");
+        SpendHistory history(file());
+        history.open(NOW);
+        QCOMPARE(history.entries().size(), std::size_t{1});
+        history.append({NOW, 20.0, "USD", true});
+        QCOMPARE(read_file(file()), std::string("time,balance,currency,account\n"
+                                                "2026-12-16T10:00:00Z,50,USD\n"
+                                                "2026-12-16T11:00:00Z,20,USD,ne\n"
+                                                "2026-12-16T12:00:00Z,20,USD,new\n"));
+        SpendHistory again(file());
+        again.open(NOW);
+        QCOMPARE(again.entries().size(), std::size_t{2});
+        QVERIFY(again.entries()[1].new_account);
+        QCOMPARE(daily_spend(again.entries(), "USD", NOW, 1, 0s)[0].spend, 0.0);
     }
 
     void a_reading_is_written_by_the_writer_in_order() {
@@ -358,6 +431,22 @@
         }
         // The bytes that did get written are taken back, so the file ends with its last whole
         // line.
+        QCOMPARE(read_file(file()), before);
+    }
+
+    // Cut right before its mark, a line is still a whole one, but of an ordinary reading: the
+    // balance of another account would pass for a spend.
+    void a_short_write_never_loses_just_the_mark() {
+        SpendHistory history(file());
+        history.open(NOW);
+        history.append({NOW - 1h, 20.0, "USD"});
+        const std::string before = read_file(file());
+        {
+            // Room for everything up to the mark and for nothing of ",new".
+            const std::string unmarked = "2026-12-16T12:00:00Z,19.25,USD";
+            const FileSizeLimit full_disk(before.size() + unmarked.size());
+            history.append({NOW, 19.25, "USD", true});
+        }
         QCOMPARE(read_file(file()), before);
     }
 
@@ -490,6 +579,16 @@
         // without it are ordinary ones.
         QTest::newRow("a new account is written at once")
             << QList<QVariantList>{{0, 10.0, "USD", true}, {1, 10.0, "USD", true, true}};
+        // The marked line restarts the hour: the step at 60 minutes comes 59 after it.
+        QTest::newRow("the hour runs from the new account") << QList<QVariantList>{
+            {0, 10.0, "USD", true},
+            {1, 10.0, "USD", true, true},
+            {60, 10.0, "USD", false},
+            {61, 10.0, "USD", true}};
+        QTest::newRow("two new accounts in a row are both written") << QList<QVariantList>{
+            {0, 10.0, "USD", true},
+            {1, 10.0, "USD", true, true},
+            {2, 10.0, "USD", true, true}};
     }
 
     void unchanged_balance_is_written_once_an_hour() {
@@ -558,6 +657,32 @@
         // 50 to 49 and 20 to 19.5 make 1.5; without the mark, the step from 49 to 20 would add
         // another 29.
         QCOMPARE(daily_spend(entries, "USD", NOW, 1, 0s)[0].spend, 1.5);
+    }
+
+    void daily_spend_starts_afresh_at_every_switch() {
+        const std::vector<HistoryEntry> entries{
+            {NOW - 5h, 50.0, "USD", true},  // the first reading of all: marked or not, no spend
+            {NOW - 4h, 49.0, "USD"},        // $1
+            {NOW - 3h, 20.0, "USD", true},
+            {NOW - 2h, 18.0, "USD"},        // $2
+            {NOW - 1h, 46.0, "USD", true},  // perhaps the first account again: still no spend
+            {NOW, 45.5, "USD"},             // $0.50
+        };
+        QCOMPARE(daily_spend(entries, "USD", NOW, 1, 0s)[0].spend, 3.5);
+    }
+
+    void daily_spend_counts_a_switch_at_midnight_on_neither_day() {
+        const std::vector<HistoryEntry> entries{
+            {NOW - 14h, 50.0, "USD"},
+            {NOW - 13h, 48.0, "USD"},        // yesterday: $2
+            {NOW - 12h, 20.0, "USD", true},  // the instant today starts
+            {NOW - 1h, 19.0, "USD"},         // today: $1
+        };
+        const auto days = daily_spend(entries, "USD", NOW, 2, 0s);
+        QCOMPARE(days.size(), std::size_t{2});
+        // The step from 48 to 20 would show as 28 more on one of the two.
+        QCOMPARE(days[0].spend, 2.0);
+        QCOMPARE(days[1].spend, 1.0);
     }
 
     // A reading stamped after now (a clock set back since) is no spend of today.
